The resident cache tests barely check that an entry's bytes and kind stay with its name when entries shift position. The filler entries all share one kind, so a mixed-up kind goes unnoticed. No test shows that moving an entry to the end of a full group saves it from the next eviction, although that is the practical effect of a move. The threaded test only adds entries while the reader runs. Please make the tests check the contents of groups after evictions and moves, cover names held in two groups, and have the reader run against moves too.

The weakness starts in the helper that the tests share. `fill` writes each entry's own name as its bytes, so a copy can be checked against its name, but it gives every entry `FileKind::kPng`. If an eviction or a move shifted names and bytes correctly but left the kinds in their old positions, no test that relies on `fill` could tell. The bytes already identify their entry, and the kind should do the same as far as it can.

I make the kind depend on the number in the name. With three kinds taken in turn, `f0` is `kPng`, `f1` is `kBmp`, `f2` is `kOgg` and `f3` is `kPng` again. Neighbouring numbers therefore always differ, and a single eviction shifts entries by exactly one position. Under the present lines, a kind that stays behind after such a shift still reads `kPng` and looks right. Under the new lines, `f1` at position 0 with the old kind would read `kPng` where `kBmp` is expected.

Next I need one check that compares a group completely. `expect_entries` takes the numbers that a group should hold, in order. It compares the names first, then reads every position with `copy` and compares bytes and kind. The order of these steps matters, because `copy` falls back to another entry of the same name when the position does not hold it. Once the names are known to match, each `copy` call addresses the entry at that position, so no fallback can hide an error.

I considered adding a few more single checks to each test instead. That would repeat the same loop in several places or sample only some positions, and an error in the middle of a group would slip through. A shared helper with explicit numbers also makes each expectation easy to read: `{1, 2, 0}` after moving `f0` in a group of three says exactly what the test means. The helper stops at a mismatch of names, since the positions mean nothing after that.

In the full-group test, the adds to groups 4 and -1 are followed only by a check that `x` cannot be found. A faulty add could evict an entry from the full group 1 before it discards `x`, and that check would still pass. I compare group 1 with `f1` to `f512` after those adds and check that the other three groups are empty. That pins both the eviction and the claim that the dropped adds have no effect.

The test for a name held twice checks which group `find` reports once group 2's copy is gone, but it does not look at the bytes. I ask `copy` for position 0 of group 2, where the evicted copy used to be and where `f0` is now. The expected answer is the single byte 8 from group 0. A copy that trusted the position alone would return the bytes of `f0`. Once group 0 has been filled as well, `copy` has to return nothing, just as `find` does.

The move test checks the new order of names and then the bytes of `f0`. It does not check `f1` and `f2`, which also change position, or any kind. I run the full comparison after the failed move on group 1, so it covers the successful move and also shows that the failed one leaves group 0 alone. I also check that group 1 is still empty, because a failed move must not create an entry there.

What the move test does not show at all is why a move is useful. It works on three entries, so nothing is ever evicted. I add a test that starts with a full group holding `f0` to `f511`, where `f0` is the oldest entry. Without a move, the next add would evict `f0`. After the move, adding `f512` has to evict `f1`, which leaves `f2` to `f511`, then `f0`, then `f512`.

The same test then follows `f0` until it leaves. Adding `f513` to `f1022` evicts `f2` to `f511`, and `f0` must still be found at that point, although it is now the oldest entry. One more add, the 512th since the move, evicts it. This boundary also matters because the cache keeps a count of how many entries hold each name. If a move counted a name twice or dropped its count, `find` would probably give a wrong answer somewhere along this sequence.

For a name in groups 1 and 3, the present checks stop at the group and kind that `find` reports. I check that copying through that hit gives `one`, and that copying from position 0 of group 3 gives `three` with `kPng`. The second check pins a different rule: a position that still holds the name is used as given, even though a search would prefer group 1. An implementation of `copy` that always searched by name would pass the present checks and fail this one.

On the reading side, the stale-handle test checks the bytes of `b` but not the handle's `size`, so I add the expected value of 1. I also add a case between the two existing ones. The handle points to `b` in group 0, that entry is evicted, and group 2 holds another `b` with the bytes `second`. The read should succeed with those bytes, a size of 6 and `LoadSource::kCache`. No other source holds `b` in that test, so the result does not depend on the order in which sources are tried.

The threaded test needs the most care. Today its main thread only adds entries, so `move_to_end` never runs against a concurrent lookup. I let each of the 1500 passes move `f0` to the end and then add one entry. The move has to come first: `f0` is the oldest entry at the start, and an add before the first move would evict it. With this order `f0` stays in the group throughout, so the reader can demand it on every pass, exactly as it demands `keep`.

This is stricter than it looks, because `f0` changes position between the reader's lookup and its read, and the read still has to return `f0`. The other names keep their tolerant check, since an entry can be evicted between `find` and `copy`, but a copy that does arrive must now have the right kind as well as the right bytes. A failed move on the main thread increases `bad` instead of using an `ASSERT` macro, because leaving the test body before `join` would destroy a running thread and terminate the process.

After the reader has joined, the final content is fixed whatever the scheduling was. The 1500 adds evict `f1` to `f1500`, so the group holds `f1501` to `f2010`, then `f0`, then `f2011`, which makes 512 entries. Comparing all of them shows that the concurrent reads did not disturb the writes. The work per pass stays small, since a move concerns at most 512 entries. The comments that describe the churn and the evicted range have to change too, because `f0` now survives and `f1500` is the last entry to go.

@@ -1,5 +1,5 @@
 // The resident-file cache: eviction, moving, stale handles and a reader on
-// another thread while entries are evicted.
+// another thread while entries are moved and evicted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +23,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Adds f<first> to f<first+count-1> to one group, each holding its own name as bytes, so any copy
-// can be checked against its name.
+// The kind fill gives f<number>. Neighbouring numbers get different kinds, so a kind that stays
+// behind when its entry shifts position shows.
+FileKind kind_of(int number) {
+  constexpr FileKind kKinds[] = {FileKind::kPng, FileKind::kBmp, FileKind::kOgg};
+  return kKinds[number % 3];
+}
+
+// The numbers first to first+count-1, for expect_entries.
+std::vector<int> number_range(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = first; i < first + count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Adds f<first> to f<first+count-1> to one group, each holding its own name as bytes and the kind
+// of its number, so any copy can be checked against its name.
 void fill(ResidentCache& cache, int group, int first, int count) {
   for (int i = first; i < first + count; ++i) {
     std::string name = "f" + std::to_string(i);
-    cache.add(group, name, bytes_of(name), FileKind::kPng);
+    cache.add(group, name, bytes_of(name), kind_of(i));
+  }
+}
+
+// Expects the group to hold exactly f<number> for the given numbers, in that order, each with the
+// bytes and the kind fill gave it. The names are compared first, so copy reads by position.
+void expect_entries(const ResidentCache& cache, int group, const std::vector<int>& numbers) {
+  std::vector<std::string> expected;
+  for (int number : numbers) expected.push_back("f" + std::to_string(number));
+  ASSERT_EQ(cache.names(group), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto copy = cache.copy(group, static_cast<int>(i), expected[i]);
+    ASSERT_TRUE(copy) << expected[i];
+    EXPECT_EQ(text_of(copy->bytes), expected[i]);
+    EXPECT_EQ(copy->kind, kind_of(numbers[i])) << expected[i];
   }
 }
 
@@ -45,6 +73,8 @@
   cache.add(4, "x", {}, FileKind::kOther);  // no such group
   cache.add(-1, "x", {}, FileKind::kOther);
   EXPECT_FALSE(cache.find("x"));
+  expect_entries(cache, 1, number_range(1, 512));  // the dropped adds evicted nothing
+  for (int group : {0, 2, 3}) EXPECT_EQ(cache.count(group), 0u) << group;
 }
 
 // The same name, in different case, sits in groups 2 and 0. Filling group 2 with 512 entries
@@ -59,8 +89,13 @@
   auto hit = cache.find("TWICE.png");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->group, 0);
+  EXPECT_EQ(hit->entry, 1);
+  auto copy = cache.copy(2, 0, "twice.png");  // that position holds f0 now
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->bytes, std::vector<std::uint8_t>{8});
   fill(cache, 0, 1000, 512);
   EXPECT_FALSE(cache.find("twice.png"));
+  EXPECT_FALSE(cache.copy(0, 1, "twice.png"));
 }
 
 // move_to_end matches case-insensitively, puts the entry last (index 2) and fails for a group that
@@ -71,10 +106,30 @@
   EXPECT_TRUE(cache.move_to_end(0, "F0"));
   EXPECT_EQ(cache.names(0), (std::vector<std::string>{"f1", "f2", "f0"}));
   EXPECT_FALSE(cache.move_to_end(1, "f0"));
+  EXPECT_EQ(cache.count(1), 0u);
+  expect_entries(cache, 0, {1, 2, 0});
   auto hit = cache.find("f0");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->entry, 2);
   EXPECT_EQ(text_of(cache.copy(hit->group, hit->entry, "f0")->bytes), "f0");
+}
+
+// f0 is the oldest entry of a full group, so the next add would evict it; after the move that add
+// evicts f1 instead, and f0 leaves only with the 512th add after its move.
+TEST(ResidentCache, MovedEntryIsEvictedAfterTheOthers) {
+  ResidentCache cache;
+  fill(cache, 0, 0, 512);
+  ASSERT_TRUE(cache.move_to_end(0, "f0"));
+  fill(cache, 0, 512, 1);
+  EXPECT_FALSE(cache.find("f1"));
+  std::vector<int> left = number_range(2, 510);
+  left.insert(left.end(), {0, 512});
+  expect_entries(cache, 0, left);
+  fill(cache, 0, 513, 510);  // evicts f2 to f511, f0 is the oldest again
+  EXPECT_TRUE(cache.find("f0"));
+  fill(cache, 0, 1023, 1);
+  EXPECT_FALSE(cache.find("f0"));
+  expect_entries(cache, 0, number_range(512, 512));
 }
 
 // find prefers group 1 over group 3 though group 3 got the name first, so groups are searched by
@@ -87,6 +142,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->group, 1);
   EXPECT_EQ(hit->kind, FileKind::kBmp);
+  auto one = cache.copy(hit->group, hit->entry, "a.png");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(text_of(one->bytes), "one");
+  // A position that holds the name is used as given, whichever group find prefers.
+  auto three = cache.copy(3, 0, "a.png");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(text_of(three->bytes), "three");
+  EXPECT_EQ(three->kind, FileKind::kPng);
 }
 
 // Member order matters: messages is built from sink and quit, and resources from messages and the
@@ -112,6 +175,22 @@
   fill(resources.cache(), 0, 0, 511);  // "a" leaves, "b" moves to position 0
   ASSERT_EQ(resources.read_resource(handle, "b"), 0);
   EXPECT_EQ(text_of(handle.data), "b");
+  EXPECT_EQ(handle.size, 1);
+}
+
+// The handle's entry in group 0 is evicted, but group 2 holds the name too, so the read is still
+// served from the cache, with the bytes of group 2's entry.
+TEST_F(CacheReadTest, EvictedEntryIsReadFromAnotherGroup) {
+  resources.cache().add(0, "b", bytes_of("first"), FileKind::kOther);
+  resources.cache().add(2, "b", bytes_of("second"), FileKind::kOther);
+  ResourceHandle handle;
+  ASSERT_EQ(resources.locate_resource("b", handle, true), 4);
+  EXPECT_EQ(handle.cache_group, 0);
+  fill(resources.cache(), 0, 0, 512);
+  ASSERT_EQ(resources.read_resource(handle, "b"), 0);
+  EXPECT_EQ(text_of(handle.data), "second");
+  EXPECT_EQ(handle.size, 6);
+  EXPECT_EQ(handle.source, LoadSource::kCache);
 }
 
 // An evicted cache entry makes the read try the other sources and record the new one in
@@ -136,10 +215,12 @@
 }
 
 // A sound-thread-like reader keeps locating and reading while the script
-// side churns a full group; run under the sanitizers this shows the lock.
+// side moves and adds entries in a full group; run under the sanitizers this
+// shows the lock.
 TEST_F(CacheReadTest, ReaderWhileAnotherThreadEvicts) {
-  // Group 3 is never churned, so keep must be found and read on every pass; names f0 to f1999
-  // cover entries present, evicted and not yet added.
+  // Group 3 is never churned and f0 is moved to the end before each add, so keep and f0 must be
+  // found and read on every pass; names f0 to f1999 cover entries present, evicted and not yet
+  // added.
   resources.cache().add(3, "keep", bytes_of("keep"), FileKind::kOgg);
   fill(resources.cache(), 0, 0, 512);
   std::atomic<bool> done{false};
@@ -147,24 +228,34 @@
   std::thread reader([&] {
     int i = 0;
     while (!done.load()) {
-      ResourceHandle handle;
-      if (resources.locate_resource("keep", handle, true) != 4 ||
-          resources.read_resource(handle, "keep") != 0 || text_of(handle.data) != "keep") {
-        ++bad;
+      for (const char* lasting : {"keep", "f0"}) {
+        ResourceHandle handle;
+        if (resources.locate_resource(lasting, handle, true) != 4 ||
+            resources.read_resource(handle, lasting) != 0 || text_of(handle.data) != lasting) {
+          ++bad;
+        }
       }
-      std::string name = "f" + std::to_string(i++ % 2000);
+      int number = i++ % 2000;
+      std::string name = "f" + std::to_string(number);
       if (auto hit = resources.cache().find(name)) {
         auto copy = resources.cache().copy(hit->group, hit->entry, name);
         // copy may be empty when the entry is evicted between find and copy; only a copy with the
-        // wrong bytes counts as bad.
-        if (copy && text_of(copy->bytes) != name) ++bad;
+        // wrong bytes or kind counts as bad.
+        if (copy && (text_of(copy->bytes) != name || copy->kind != kind_of(number))) ++bad;
       }
     }
   });
-  // 1500 more adds into the full group 0 evict f0 to f1499 while the reader runs.
-  fill(resources.cache(), 0, 512, 1500);
+  // 1500 more adds into the full group 0, each after a move of f0 to the end, evict f1 to f1500
+  // while the reader runs.
+  for (int number = 512; number < 2012; ++number) {
+    if (!resources.cache().move_to_end(0, "f0")) ++bad;
+    fill(resources.cache(), 0, number, 1);
+  }
   done = true;
   reader.join();
+  std::vector<int> left = number_range(1501, 510);
+  left.insert(left.end(), {0, 2011});
+  expect_entries(resources.cache(), 0, left);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_TRUE(sink.shown.empty());
 }
